The tests for choosing an inventory item leave several documented rules unpinned. No test steps through the real inventory's items, uses an item that has been chosen, taps two different slots in quick succession, or takes a slot out of its group and puts it back. The group's setting that permits switching off the last slot is also unchecked when it is on. Please cover these behaviours, including a chosen item with none in stock, so that a regression in what the player selects or spends fails here. Existing checks must all stay.

The opening comment of the file names its subjects: the slots of the inventory screen, the use button with nothing chosen, and the developer's number keys. That wording is accurate, and it also shows the gap. The ordinary path, where a player picks an item and then presses the use button, is not among those subjects. Neither is stepping from one item to the next through the inventory itself.

These rules are already documented in the program. UseItem returns true when an item is selected, and a use that worked takes one from its count. SelectNextItem and SelectPrevItem are the calls that player input makes through ItemCalls. CustomToggleGroup registers slots in the order they become active, and a CustomToggle leaves its group when it becomes inactive. My job is to turn those statements into checks, and the program itself needs no change.

I keep the group rules separate from the inventory rules. The small Slots world has three toggles in its group, so it suits questions about registration and switching off, where every position can be written down by hand. The full InventoryLevel suits questions about items, counts and the screen. Testing everything through the full level would make a failure in the group harder to locate.

For a slot leaving the group, I start with the beans on, at index 0, and deactivate the middle slot's object. The next step must then reach slot 2, because the coffee now directly follows the beans. Another step must wrap back to slot 0. If the group kept an inactive slot in its list, the first of these steps would land on slot 1 instead, and On() would report it.

Reactivating that slot is the more interesting half. It registers again, so it comes after the coffee rather than returning to its old place. Starting from slot 0, three steps must give 2, 1 and 0. If the original order were restored, the same three steps would give 1, 2 and 0, so this sequence tells the two behaviours apart. I deliberately deactivate a slot that is off, because the headers do not say clearly what the group should select after losing the slot that is on.

The switching-off rule has two sides. With allowSwitchOff set, switching off the only slot that is on must leave On() at -1, AnyTogglesOn false and FirstActiveToggle null. Once the permission is withdrawn, the same call must leave slot 1 on. Checking both states in one test shows that the setting decides the outcome, and not some leftover state. Asking the group as well as the toggles matters, since the group's own queries could disagree with the flags that On() reads.

For stepping through the inventory, I do not want to hard-code the order of all eight items. The headers promise one slot per item with the beans first, and they give kTypeCount as 9, which counts None and the eight items. So I record what eight calls to SelectNextItem select, then require that the first is Beans, that all eight are distinct and that None is absent. A fixed list of names would pin the template's layout, which is not a rule of selection.

The recorded order then serves as the expectation for the other direction. A ninth forward step must return to Beans, and eight backward steps must give the recorded items from last to first. That covers both wraps, because the first backward step goes from Beans to the last item. It ends on Beans again, so I step once more before calling SetBeanActive. Without that step the call could do nothing and the check would still pass.

For the use button, I give the player two spinach and select that slot. GetInventoryCountOfSelectedItem must read 2, UseItem must return true, and after a frame the shield must be up with a count of 1. The shield is the effect that the number-key test already relies on for spinach, so I introduce no new assumption about what the item does. I also check that the shield is down beforehand, so that the later check really shows the effect of this use.

The same test then selects coffee with a count of 0. A normal use needs a count of at least 1, so the count must stay at 0 and inTween must stay false. This complements the debug keys, which are allowed to act without stock. I check only the count and the effect here, because those are what the rule fixes. What else the inventory might show to a player with an empty stock is a separate question.

Double taps need one more case. The present screen test clicks the coffee slot twice, but nothing shows what happens when the taps fall on different slots. With one spinach and one coffee, tapping spinach and then coffee without a frame in between must select Coffee and keep the screen open. A further tap on coffee must then close it. If the time of the last tap were shared between slots, the second tap would close the screen too early, and the check would catch that.

I considered a case where two slow taps on one slot do not close the screen, and decided against it. The limit is in seconds of real time, and how that clock advances in a headless test would still have to be checked. Taps on two slots avoid the question, since each CustomToggle keeps its own lastClick_, which starts at -1 and lies well outside the default doubleClickTime of 0.35.

Two of the new tests need to reach a screen slot by name, and the existing screen test builds that path in a local lambda. Copying the path would leave several places to update if the template's hierarchy changed. I therefore move the lookup to a shared helper that returns the slot's CustomToggle. A component also exposes its transform, so the count texts and the infinity sign are still found through it. For SlotCoffee the helper resolves the same path as before, and its text is still compared with "7".

The remaining changes are small. The opening comment should mention stepping and the use of a chosen item, because it would otherwise describe only part of the file. Recording the visited items needs the set and vector headers. No existing expectation is loosened or removed: the screen test keeps its checks on the counts, the infinity sign and the double tap, and only the way it finds a slot is different.

@@ -1,5 +1,5 @@
-// Choosing an item: the slots of the inventory screen, the use button with nothing chosen, and the
-// developer's number keys.
+// Choosing an item: the slots of the inventory screen, stepping from one item to the next, the use
+// button with and without a chosen item, and the developer's number keys.
 #include "InventoryFixture.h"
 #include "TestWorld.h"
 #include "engine/core/ComponentRegistry.h"
@@ -11,6 +11,9 @@
 #include "game/economy/CustomToggleGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <vector>
 
 using game::InventoryType;
 using inventory_test::InventoryLevel;
@@ -53,6 +56,13 @@
         return on;
     }
 };
+
+// A slot of the level's inventory screen, by the name of its object ("SlotCoffee").
+game::CustomToggle* ScreenSlot(InventoryLevel& l, const char* name) {
+    return l.t.world()
+        .Find(std::string("InventoryManager/InventoryCanvas/Panel/Slots/") + name)
+        ->GetComponent<game::CustomToggle>();
+}
 
 } // namespace
 
@@ -91,6 +101,41 @@
     }
 }
 
+TEST(CustomToggleGroup, ASlotThatLeavesIsSteppedOverAndComesBackAsTheLast) {
+    Slots s;
+    s.slot[0]->Set(true, true);
+    // An inactive slot is not in the group, so the coffee now follows the beans directly and the
+    // step after it wraps.
+    s.slot[1]->gameObject().SetActive(false);
+    s.group->SetNextToggleActive();
+    EXPECT_EQ(s.On(), 2);
+    s.group->SetNextToggleActive();
+    EXPECT_EQ(s.On(), 0);
+    // Slots are kept in the order they became active: the spinach now comes after the coffee.
+    s.slot[1]->gameObject().SetActive(true);
+    for (int expected : {2, 1, 0}) {
+        s.group->SetNextToggleActive();
+        EXPECT_EQ(s.On(), expected);
+    }
+}
+
+TEST(CustomToggleGroup, TheLastSlotGoesOffOnlyWhileTheGroupAllowsIt) {
+    Slots s;
+    s.slot[1]->Set(true, true);
+    EXPECT_EQ(s.group->FirstActiveToggle(), s.slot[1]);
+    s.group->SetAllowSwitchOff(true);
+    s.slot[1]->Set(false, true);
+    EXPECT_EQ(s.On(), -1);
+    EXPECT_FALSE(s.group->AnyTogglesOn());
+    EXPECT_EQ(s.group->FirstActiveToggle(), nullptr);
+
+    s.slot[1]->Set(true, true);
+    s.group->SetAllowSwitchOff(false);
+    s.slot[1]->Set(false, true);
+    EXPECT_EQ(s.On(), 1) << "no longer allowed";
+    EXPECT_TRUE(s.group->AnyTogglesOn());
+}
+
 TEST(CustomToggleGroup, OneSlotStaysOnUnlessAllAreSwitchedOff) {
     Slots s;
     s.slot[1]->Set(true, true);
@@ -146,11 +191,8 @@
     l.inventory->SetInfiniteBeans();
     l.inventory->ShowInventory();
     l.t.Frames(1);
-    auto slot = [&](const char* name) {
-        return l.t.world().Find(std::string("InventoryManager/InventoryCanvas/Panel/Slots/") + name);
-    };
     auto count = [&](const char* name) {
-        return slot(name)->transform().Find("ImageBack/Count")->GetComponent<engine::Text>();
+        return ScreenSlot(l, name)->transform().Find("ImageBack/Count")->GetComponent<engine::Text>();
     };
     EXPECT_EQ(count("SlotCoffee")->text, "7");
     EXPECT_EQ(count("SlotSpinach")->text, "0");
@@ -158,9 +200,9 @@
     // Unlimited beans have no number to show: the count's text is turned off and the infinity sign
     // beside it is turned on.
     EXPECT_FALSE(count("SlotBeans")->enabled());
-    EXPECT_TRUE(slot("SlotBeans")->transform().Find("ImageBack/TextInfinity")->activeSelf());
-
-    auto* coffee = slot("SlotCoffee")->GetComponent<game::CustomToggle>();
+    EXPECT_TRUE(ScreenSlot(l, "SlotBeans")->transform().Find("ImageBack/TextInfinity")->activeSelf());
+
+    auto* coffee = ScreenSlot(l, "SlotCoffee");
     coffee->OnPointerClick();
     EXPECT_EQ(l.inventory->GetSelectedItem(), InventoryType::Coffee);
     EXPECT_TRUE(l.inventory->inventoryShown());
@@ -169,6 +211,69 @@
     coffee->OnPointerClick();
     EXPECT_EQ(l.inventory->GetSelectedItem(), InventoryType::Coffee);
     EXPECT_FALSE(l.inventory->inventoryShown()) << "a double tap chooses and plays on";
+}
+
+TEST(InventoryManager, QuickTapsOnTwoSlotsChooseTheSecondAndKeepTheScreenOpen) {
+    InventoryLevel l;
+    l.inventory->SetInventoryCount(InventoryType::Spinach, 1);
+    l.inventory->SetInventoryCount(InventoryType::Coffee, 1);
+    l.inventory->ShowInventory();
+    l.t.Frames(1);
+    // Each slot times its own taps, so one tap on each is not a double tap.
+    ScreenSlot(l, "SlotSpinach")->OnPointerClick();
+    EXPECT_EQ(l.inventory->GetSelectedItem(), InventoryType::Spinach);
+    ScreenSlot(l, "SlotCoffee")->OnPointerClick();
+    EXPECT_EQ(l.inventory->GetSelectedItem(), InventoryType::Coffee);
+    EXPECT_TRUE(l.inventory->inventoryShown());
+    ScreenSlot(l, "SlotCoffee")->OnPointerClick();
+    EXPECT_FALSE(l.inventory->inventoryShown()) << "the second tap on the same slot";
+}
+
+TEST(InventoryManager, SteppingVisitsEveryItemOnceAndWrapsBothWays) {
+    InventoryLevel l;
+    ASSERT_EQ(l.inventory->GetSelectedItem(), InventoryType::None);
+    constexpr int items = game::InventoryManager::kTypeCount - 1; // all but None
+    std::vector<InventoryType> visited;
+    for (int i = 0; i < items; ++i) {
+        l.inventory->SelectNextItem();
+        visited.push_back(l.inventory->GetSelectedItem());
+    }
+    EXPECT_EQ(visited.front(), InventoryType::Beans);
+    // Only the beans' place is fixed; of the others it matters that none is missed or repeated.
+    const std::set<InventoryType> distinct(visited.begin(), visited.end());
+    EXPECT_EQ(distinct.size(), size_t(items));
+    EXPECT_EQ(distinct.count(InventoryType::None), 0u);
+
+    l.inventory->SelectNextItem();
+    EXPECT_EQ(l.inventory->GetSelectedItem(), InventoryType::Beans) << "wraps to the first";
+    for (int i = items - 1; i >= 0; --i) {
+        l.inventory->SelectPrevItem();
+        EXPECT_EQ(l.inventory->GetSelectedItem(), visited[size_t(i)]);
+    }
+    // The way back ends on the beans, so step off them before asking for them.
+    l.inventory->SelectNextItem();
+    l.inventory->SetBeanActive();
+    EXPECT_EQ(l.inventory->GetSelectedItem(), InventoryType::Beans);
+}
+
+TEST(InventoryManager, TheUseButtonUsesOneOfTheChosenItemAndNeedsStock) {
+    InventoryLevel l;
+    l.inventory->SetInventoryCount(InventoryType::Spinach, 2);
+    l.inventory->SetInventoryCount(InventoryType::Coffee, 0);
+    ScreenSlot(l, "SlotSpinach")->Set(true, true);
+    EXPECT_EQ(l.inventory->GetInventoryCountOfSelectedItem(), 2);
+    ASSERT_FALSE(l.pc->shieldUp);
+    EXPECT_TRUE(l.inventory->UseItem());
+    l.t.Frames(1);
+    EXPECT_TRUE(l.pc->shieldUp);
+    EXPECT_EQ(l.Count(InventoryType::Spinach), 1);
+
+    ScreenSlot(l, "SlotCoffee")->Set(true, true);
+    ASSERT_EQ(l.inventory->GetSelectedItem(), InventoryType::Coffee);
+    l.inventory->UseItem();
+    l.t.Frames(1);
+    EXPECT_FALSE(game::GlobalSettings::inst()->inTween) << "no coffee, no slow-down";
+    EXPECT_EQ(l.Count(InventoryType::Coffee), 0);
 }
 
 TEST(InventoryManager, NumberKeysUseAnyItemOnlyWithTheDebugTools) {
